The setup of the search replacement tests is harder to follow than the checks it serves. The two-chapter book is created with placeholder text, overwritten on disk and given a project session rebuilt field by field, although the test support can already create a project from given chapters. The three book tests repeat the same pair of chapter texts, and running the search and building paragraph blocks are spelled out more than once. Please simplify this setup so that each fact is stated in one place, while every existing check and expected text stays as it is.

The weak point is the constructor of `Book`. It starts from `test::ProjectBookFixture fixture { 2 }`, which makes a project with chapters c1 and c2 holding the fixture's own text. The constructor then opens a `ProjectWorkspace` on the working folder and writes both chapter files again with the texts the test wants. The project is therefore created once with content that no test reads, and corrected immediately afterwards.

That correction causes the next complication. The `ProjectSession` held by the fixture still has its old entry chapter, and `BookSession` attaches the entry chapter as soon as it is constructed. To keep the editor and the stored file in agreement, the constructor builds another `ProjectSession` by passing ten arguments, nine of them copied from the fixture's session. If `ProjectSession` gains a field, this test has to change, although it has no interest in covers or page setup.

The order of these steps also explains the `std::unique_ptr<BookSession>`. The session cannot be built in a member initializer, because the files have to be written first, and the present comment says exactly that. Every use then goes through `session->` or `session.get()`. The pointer is never reseated and never null after construction, so it expresses an order of construction and not a real need for optional ownership.

All of this disappears if the project has the right text from the start. `ProjectBookFixture` has a second constructor that takes a list of `MorvaneDocument` values and makes the first one the entry chapter. I give it the two `oneParagraphChapter` documents directly. `fixture.session()` then has the intended c1 as its entry document, and `fixture.repository()` belongs to the same project, so both can be passed to `BookSession` unchanged.

I considered keeping the writes and only moving them into a helper. That would make the constructor shorter, but it would keep the placeholder project, the dependency on `DocumentJsonCodec` and the rebuilt session. Knowledge of how chapter files are encoded belongs in the fixture, not in a test about replacing text. With the list constructor, the includes for the codec and the workspace have no further use here.

`BookSession` becomes a plain member, declared after `fixture`. Members are initialized in declaration order and destroyed in reverse, so the fixture exists before the session needs its repository and outlives it at the end. This matters because the repository must outlive the session. The existing comment about declaration order therefore stays true, and the body of `~Book` still saves, disposes and waits for the write queue before any member is destroyed.

The next repetition is the pair of texts. All three tests that use `Book` pass "Дом у дома, ДОМ." and "дом и дом". Parameters that always have the same values suggest a variation that does not exist. I put the texts into `Book` itself and say above it where "дом" is found: at 0, 6 and 12 in c1, and at 0 and 6 in c2. The cost is that a reader has to look at `Book` to see the input. I accept that, because the expected results remain in the tests and the comment gives the offsets they depend on.

Searching is also written twice. `Book::search` makes an `InMemoryBookSearchIndex`, fills it and asks for up to 500 matches, and `oneUndoTakesBackTheChaptersReplacement` does the same with its single chapter. One function, `matchesIn`, can take the chapters and the query and serve both. `Book::search` stays as the place that chooses the stored chapters over the editor's text, because the editor holds only the open chapter and the search has to cover both.

In the undo test there is a small point of order to keep. The search has to run after "ы" has been inserted, because it reads `editor.document()`. I therefore call `matchesIn` at the point where the index is filled now. The blocks are then "Дом у дома", "Сады" and "дом, ДОМ". The present code finds two matches in the first block and two in the last, and the shared function finds the same four. The replacement still has to give "терем у терема|Сады|терем, терем", and one undo still has to stop at "Сады".

The in-memory tests also repeat `MorvaneBlock::plain` with `MorvaneBlockType::paragraph` four times. A short `plainParagraph` function leaves only the id and the text, which are the parts the tests care about. I do not use `oneParagraphChapter` for the first test, because it would name the block "c-b1", while the match there refers to block "b". Changing the match data would only add noise.

Two of the book tests run the whole replacement with `book.opener()` and wait for the result. I give `Book` a `replaceAll` method for that. The painting test does not use it, because it wraps the opener to record whether the event loop has turned before each chapter is asked for, and it has to keep the unfinished future. It therefore still calls `replaceAllSearchMatches` itself, with `&book.session` as the context.

Taking the full replacement as an example, c1 is stored today first with the fixture's text and then with "Дом у дома, ДОМ.", while in the new setup it is created with the latter. In both cases the search returns five matches in two chapters, and replacing them with "терем" gives "терем у терема, терем." in `seen` for c1 and "терем и терем" in the editor for c2. In the edited case, "Дыма" takes the place of "дома" from 6 to 10, the match at 6 is skipped, and the count is still 4.

One assumption deserves a check: the fixture should store the given documents with their block ids intact, since the edited-match test addresses "c1-b1". Its declaration says that it takes the chapters given, in order, so this is probably so. If it were not, `replaceTextRange` on that block would fail inside a `QVERIFY`, and the problem would show at once.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the setup. The match count of 5 and the group count of 2 show that both chapters are stored with the right text, and the check that c1 is open before the edit confirms the entry chapter. The texts compared after the replacement show that the editor and the stored chapters agree. I leave all of these expectations exactly as they are.

@@ -1,15 +1,13 @@
 /*
  * Checks that text found by a book search can be replaced in one editor, through a whole chapter
  * and across the book. The first two tests build an editor in memory and call the replacement on
- * it directly. The others go through Book, which writes two chapters to a project workspace, opens
- * a session on c1, searches the stored text and gives the replacer an opener that switches
- * chapters in that session. Since the editor then shows only the chapter opened last, the opener
- * notes the text of a chapter before leaving it.
+ * it directly. The others go through Book, a project of two chapters with a session open on c1. It
+ * searches the stored text and gives the replacer an opener that switches chapters in that
+ * session. Since the editor then shows only the chapter opened last, the opener notes the text of
+ * a chapter before leaving it.
  */
 #include "core/base/delivered_to.h"
-#include "core/model/document_json_codec.h"
 #include "features/editor/application/morvane_editor_controller.h"
-#include "features/project/infrastructure/project_workspace.h"
 #include "features/project/infrastructure/project_write_queue.h"
 #include "features/search/application/search_replacement.h"
 #include "features/search/infrastructure/in_memory_book_search_index.h"
@@ -35,64 +33,66 @@
     return texts.join(u'|');
 }
 
-// A book of two chapters of one paragraph each, written before the session opens it with c1.
+MorvaneBlock plainParagraph(const QString &id, const QString &text)
+{
+    return MorvaneBlock::plain(id, MorvaneBlockType::paragraph, text);
+}
+
+// What the book search finds in the chapters given.
+QList<BookSearchMatch> matchesIn(const QList<MorvaneDocument> &chapters, const QString &query)
+{
+    InMemoryBookSearchIndex index;
+    index.replaceAll(chapters);
+    return index.search(query, 500).matches;
+}
+
+// A book of two chapters of one paragraph each, with a session open on c1. The search finds "дом"
+// five times in it: at 0, 6 and 12 in c1, and at 0 and 6 in c2.
 struct Book
 {
     // Declared before the session, so it is destroyed after it; the workspace is still there while
     // ~Book saves and drains the queue.
-    test::ProjectBookFixture fixture { 2 };
-    std::unique_ptr<BookSession> session;
+    test::ProjectBookFixture fixture { QList<MorvaneDocument> {
+        test::oneParagraphChapter("c1", "Глава c1", "Дом у дома, ДОМ."),
+        test::oneParagraphChapter("c2", "Глава c2", "дом и дом") } };
+    BookSession session { fixture.session(), fixture.repository() };
     // Each chapter's text as the editor held it when the replacing left it or ended in it.
     QHash<QString, QString> seen;
 
-    Book(const QString &first, const QString &second)
-    {
-        const ProjectSession &project = fixture.session();
-        const MorvaneDocument entry = test::oneParagraphChapter("c1", "Глава c1", first);
-        ProjectWorkspace workspace(project.workspacePath());
-        workspace.writeJson(ProjectWorkspace::documentPath("c1"), DocumentJsonCodec::encode(entry));
-        workspace.writeJson(ProjectWorkspace::documentPath("c2"),
-            DocumentJsonCodec::encode(test::oneParagraphChapter("c2", "Глава c2", second)));
-        // The session takes the fixture's project unchanged except for the entry chapter, so the
-        // editor starts with the same c1 text that was just written to the workspace. It is built
-        // here and not in an initializer because both chapter files have to be written first.
-        session = std::make_unique<BookSession>(
-            ProjectSession(project.projectId(), project.title(), project.author(),
-                project.filePath(), project.workspacePath(), entry, project.pageSetup(),
-                project.documentAppearance(), project.cover(), project.coverThumbnail()),
-            fixture.repository());
-        resultOf(session->loadOutline());
-    }
+    Book() { resultOf(session.loadOutline()); }
     // Nothing of the session's writing may outlive the test.
     ~Book()
     {
         // The save has to finish before the session is disposed, and the queue is awaited last so
         // that it also covers what the save put into it.
-        resultOf(session->saveBeforeClosing());
-        session->dispose();
+        resultOf(session.saveBeforeClosing());
+        session.dispose();
         resultOf(ProjectWriteQueue::of(fixture.session().workspacePath()).whenIdle());
     }
     QList<BookSearchMatch> search(const QString &query)
     {
         // Reads the stored chapters, not the editor. An edit made after the search therefore
         // leaves the matches with old offsets and old text.
-        InMemoryBookSearchIndex index;
-        index.replaceAll({ fixture.storedChapter("c1"), fixture.storedChapter("c2") });
-        return index.search(query, 500).matches;
-    }
-    MorvaneEditorController &editor() const { return *session->documentController(); }
+        return matchesIn({ fixture.storedChapter("c1"), fixture.storedChapter("c2") }, query);
+    }
+    MorvaneEditorController &editor() const { return *session.documentController(); }
+    // Replaces the matches chapter by chapter through the opener; the number replaced.
+    int replaceAll(const QList<BookSearchMatch> &matches, const QString &replacement)
+    {
+        return resultOf(replaceAllSearchMatches(&session, opener(), matches, replacement));
+    }
     OpenChapterForReplace opener()
     {
         return [this](const QString &id) {
             // Noted before the switch, because afterwards the editor holds the next chapter. The
             // call for c1 stores its original text; the call for c2 overwrites that with the
             // replaced one.
-            seen.insert(session->openChapterId(), textOf(editor()));
-            return deliveredTo(session.get(), session->openChapter(id))
+            seen.insert(session.openChapterId(), textOf(editor()));
+            return deliveredTo(&session, session.openChapter(id))
                 .andThen([this, id]() -> MorvaneEditorController * {
                     // Null when the session ended up on another chapter, so the caller never gets
                     // an editor showing text its matches don't belong to.
-                    return session->openChapterId() == id ? &editor() : nullptr;
+                    return session.openChapterId() == id ? &editor() : nullptr;
                 })
                 .future();
         };
@@ -109,7 +109,7 @@
     void oneMatchIsReplacedAndSelected()
     {
         MorvaneEditorController editor(MorvaneDocument("c", "Глава",
-            { MorvaneBlock::plain("b", MorvaneBlockType::paragraph, "Туман над рекой") }));
+            { plainParagraph("b", "Туман над рекой") }));
         // "рекой" starts after the ten characters of "Туман над " and ends at 15. The six letters
         // of the replacement move the end of the selection to 16.
         const BookSearchMatch match { "c", "Глава", "b", 10, 15, "Туман над ", "рекой", "" };
@@ -134,19 +134,16 @@
     // A replace-all over many paragraphs is taken back by one undo, whole.
     void oneUndoTakesBackTheChaptersReplacement()
     {
-        const MorvaneDocument chapter("c", "Глава",
-            { MorvaneBlock::plain("a", MorvaneBlockType::paragraph, "Дом у дома"),
-                MorvaneBlock::plain("b", MorvaneBlockType::paragraph, "Сад"),
-                MorvaneBlock::plain("c", MorvaneBlockType::paragraph, "дом, ДОМ") });
-        MorvaneEditorController editor(chapter);
+        MorvaneEditorController editor(MorvaneDocument("c", "Глава",
+            { plainParagraph("a", "Дом у дома"), plainParagraph("b", "Сад"),
+                plainParagraph("c", "дом, ДОМ") }));
         // An edit made before the replacing. The undo below must stop at "Сады": falling back to
         // "Сад" would mean that both were merged into one step.
         editor.replaceTextRange("b", 3, 3, "ы");
-        InMemoryBookSearchIndex index;
-        index.replaceAll({ editor.document() });
         // Two matches in the first block and two in the last. The search ignores case and finds
         // parts of words, so "дома" keeps its ending and becomes "терема".
-        QCOMPARE(replaceSearchMatchesInChapter(editor, index.search("дом", 500).matches, "терем"), 4);
+        const QList<BookSearchMatch> matches = matchesIn({ editor.document() }, "дом");
+        QCOMPARE(replaceSearchMatchesInChapter(editor, matches, "терем"), 4);
         QCOMPARE(textOf(editor), QStringLiteral("терем у терема|Сады|терем, терем"));
         editor.undo();
         QCOMPARE(textOf(editor), QStringLiteral("Дом у дома|Сады|дом, ДОМ"));
@@ -158,17 +155,16 @@
     // the search found it, because each block is done from its last match back.
     void allMatchesOfTheBook()
     {
-        Book book("Дом у дома, ДОМ.", "дом и дом");
+        Book book;
         // In c1 the matches start at 0, 6 and 12. Replacing from the front would add two
         // characters each time and push the second to 8 and the third to 16.
         const QList<BookSearchMatch> matches = book.search("дом");
         QCOMPARE(matches.size(), 5);
         QCOMPARE(searchMatchesByChapter(matches).size(), 2);
-        const int replaced
-            = resultOf(replaceAllSearchMatches(book.session.get(), book.opener(), matches, "терем"));
+        const int replaced = book.replaceAll(matches, "терем");
         QCOMPARE(replaced, 5);
         QCOMPARE(searchReplacementNotice(replaced), QStringLiteral("Заменено: 5."));
-        QCOMPARE(book.session->openChapterId(), QStringLiteral("c2"));
+        QCOMPARE(book.session.openChapterId(), QStringLiteral("c2"));
         QCOMPARE(textOf(book.editor()), QStringLiteral("терем и терем"));
         QCOMPARE(book.seen.value("c1"), QStringLiteral("терем у терема, терем."));
     }
@@ -176,7 +172,7 @@
     // Chapters that open at once still leave the window a turn to paint between them.
     void theWindowPaintsBetweenTheChapters()
     {
-        Book book("Дом у дома, ДОМ.", "дом и дом");
+        Book book;
         const QList<BookSearchMatch> matches = book.search("дом");
         bool turned = false;
         QStringList turns;
@@ -185,7 +181,7 @@
         QTimer::singleShot(0, [&turned] { turned = true; });
         const OpenChapterForReplace open = book.opener();
         const QFuture<int> replaced = replaceAllSearchMatches(
-            book.session.get(),
+            &book.session,
             [&](const QString &id) {
                 turns.append(id + (turned ? QStringLiteral(" after a turn") : QString()));
                 return open(id);
@@ -197,13 +193,13 @@
 
     void aMatchEditedSinceTheSearchIsSkipped()
     {
-        Book book("Дом у дома, ДОМ.", "дом и дом");
+        Book book;
         const QList<BookSearchMatch> matches = book.search("дом");
-        QCOMPARE(book.session->openChapterId(), QStringLiteral("c1"));
+        QCOMPARE(book.session.openChapterId(), QStringLiteral("c1"));
         // The new word is as long as the old one, so "ДОМ" keeps its place at 12 and is still
         // replaced. Only the edited match drops out, leaving 4 of 5.
         QVERIFY(book.editor().replaceTextRange("c1-b1", 6, 10, "Дыма"));
-        QCOMPARE(resultOf(replaceAllSearchMatches(book.session.get(), book.opener(), matches, "сад")), 4);
+        QCOMPARE(book.replaceAll(matches, "сад"), 4);
         QCOMPARE(book.seen.value("c1"), QStringLiteral("сад у Дыма, сад."));
         QCOMPARE(textOf(book.editor()), QStringLiteral("сад и сад"));
     }
